The engine's three waits are fixed when the program is built: 8 s of microphone use before a reminder, 120 s of quiet to end an episode, and 300 s between reminders. They do not suit people with short back-to-back calls or long microphone checks. Let users set them in whole seconds, from 1 to 86400, through the environment variables MEETING_REMINDER_ONSET_SECONDS, MEETING_REMINDER_IDLE_SECONDS and MEETING_REMINDER_SPACING_SECONDS, read once per program run. An unset or empty variable keeps today's value. Any other unusable text also keeps it, and logs a warning naming the variable.

The engine's decision rests on three comparisons against constants. An idle stretch is compared with idlePeriod, a stretch of microphone use with onsetDelay, and the wall-clock time since the last reminder with reminderSpacing. These are static constexpr members of MeetingReminderEngine, worth 120, 8 and 300 seconds. Nobody who runs the program can change them, although how long a call lasts and how closely calls follow each other differ from person to person.

The spacing shows the cost best. Suppose the last reminder went out at wall time 1000 and the next call has been on the microphone long enough at wall time 1240. Then since is 240, the test since < reminderSpacing is true because 240 is below 300, and the engine takes the branch that keeps reminders apart. A person with short consecutive calls loses a reminder they would want. With the spacing set to 60, the same test compares 240 with 60, is false, and the engine goes on past the spacing check.

The onset wait has the opposite problem. If a browser holds the microphone for 12 seconds during a device check, the test now - *onset_ < onsetDelay stops holding once 8 seconds have passed, so the check can count as a call. With the onset wait set to 20, the comparison at 12 seconds is 12 < 20, sample returns early, and a check that ends there never gets as far as the authorization test.

The way in has to leave the engine's interface alone. The application drives the engine through sample and captureStarted, and the constructor takes a clock, a store, a notifier, a catalog and a process id. Extra constructor parameters or data members would change the class declaration and involve its callers for a preference that few people need. Environment variables reach the engine without any of that, and std::getenv is in the standard library, so this module stays free of Qt.

The constants keep their names and values and become the fallback for each wait. A test that steps a clock by MeetingReminderEngine::onsetDelay therefore still meets the same threshold, provided that none of the variables is set where it runs. The header's comments quote 8, 120 and 300 seconds, and those figures remain right as defaults.

I leave maximumSampleGap out of the choice. It says how far apart two samples may be before counting restarts, so it belongs to the sampling rhythm and not to anyone's meeting habits. Someone who set it below the sampling interval would restart the count on every sample and never see a reminder, which would be hard to understand from outside.

Whole seconds are precise enough, and they make parsing strict and simple. std::from_chars on a std::int32_t ignores the locale, whereas strtod would expect a comma as the decimal separator under some locales, and a desktop program may well have set one. I also require the parse to stop exactly at the end of the text, so "20" gives 20 while "20s", "1.5" and " 20" are refused. An integer can be neither NaN nor infinite, so the comparisons need no further guard.

The range runs from 1 to 86400. Zero is refused because a wait of nothing would make a single sample enough for a reminder, and for the spacing it would blur the case where since is negative because the wall clock was set back. With at least 1 second, a negative since is still below the spacing, so that case enters the same branch as today. The upper bound is one day. It catches a slip such as milliseconds typed for seconds in the larger values, and it leaves ample room for someone who wants reminders to be rare.

A bad value must not stop the program or silence reminders. It falls back to the built-in wait, and the log gets a warning that names the variable and the accepted range. I use the warning level because debug lines show only when asked for, and a person whose setting is ignored ought to find out. An empty variable counts as unset and produces no line, since clearing a variable that way is common in launch scripts. An accepted value gets a debug line with the old and the new wait.

The values are read once, into a function-local static that every engine in the process shares. Reading the environment in each sample would be cheap, but it would repeat the warning for a bad value again and again, and it could change a wait in the middle of an episode. The constructor calls the function before it loads the quiet record, so warnings appear when the engine starts and not at some later sample that happens to need a wait. The log sink is probably installed by then, because the program does that at start-up.

The stored record needs no change. It keeps the time of the last reminder and not the spacing that was in force, so a different spacing after a restart simply applies to the saved time. A shorter idle wait does not end an episode on the first quiet sample either, because that sample only sets idleSince_ and returns. At the smallest setting the episode ends on a later sample at least 1 second after it.

Tests should first pin the defaults: with no variables set, 8, 120 and 300 seconds remain the thresholds. Because the values are fixed for the life of the process, a test of the overrides needs its own process with the environment prepared before the first engine is built. There it should check that an onset of 20 withholds the reminder at 19 seconds and allows it at 20. It should also check that "0", "86401", "-5" and "20s" leave the default in place with one warning each, and that "1" and "86400" are accepted.

@@ -1,15 +1,79 @@
 #include "reminders/meeting_reminder_engine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/system/log_sink.h"
 
 namespace talvo {
+
+namespace {
+
+// The waits a user can change through the environment, in whole seconds:
+//   MEETING_REMINDER_ONSET_SECONDS    microphone use needed before a reminder
+//   MEETING_REMINDER_IDLE_SECONDS     quiet time that ends an episode
+//   MEETING_REMINDER_SPACING_SECONDS  wall-clock time between two reminders
+// The engine's constants are the defaults. The sampling gap is not among them: it follows from
+// how often the processes are sampled, not from anyone's meetings.
+struct ReminderWaits {
+  double onset;
+  double idle;
+  double spacing;
+};
+
+constexpr std::int32_t shortestWait = 1;
+constexpr std::int32_t longestWait = 86400;  // one day
+
+// Decimal digits and nothing around them, within the range; anything else is none.
+std::optional<double> parseWait(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < shortestWait || seconds > longestWait) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// An unset or empty variable means the default; so does an unusable one, with a warning.
+double waitFromEnvironment(const char* variable, double standard) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return standard;
+
+  const std::optional<double> seconds = parseWait(text);
+  if (!seconds) {
+    LogSink::line(log_category::reminders, LogLevel::warning,
+                  std::string(variable) + " ignored: not whole seconds from " + std::to_string(shortestWait) + " to " +
+                      std::to_string(longestWait));
+    return standard;
+  }
+  LogSink::line(log_category::reminders, LogLevel::debug,
+                std::string(variable) + ": " + text + " s instead of " +
+                    std::to_string(static_cast<std::int32_t>(standard)) + " s");
+  return *seconds;
+}
+
+// Read once for the whole program, so a wait never changes in the middle of an episode.
+const ReminderWaits& reminderWaits() {
+  static const ReminderWaits waits{
+      waitFromEnvironment("MEETING_REMINDER_ONSET_SECONDS", MeetingReminderEngine::onsetDelay),
+      waitFromEnvironment("MEETING_REMINDER_IDLE_SECONDS", MeetingReminderEngine::idlePeriod),
+      waitFromEnvironment("MEETING_REMINDER_SPACING_SECONDS", MeetingReminderEngine::reminderSpacing),
+  };
+  return waits;
+}
+
+}  // namespace
 
 MeetingReminderEngine::MeetingReminderEngine(const Clock& clock, ReminderQuietStore& store, ReminderNotifier& notifier,
                                              MeetingCatalog catalog, std::int32_t ownPID)
     : clock_(clock), store_(store), notifier_(notifier), catalog_(std::move(catalog)), ownPID_(ownPID) {
+  // Read the waits now, so that a warning about a bad one comes at the start and not mid-call.
+  reminderWaits();
+
   try {
     std::optional<ReminderQuietState> loaded = store_.load();
     if (!loaded) {
@@ -92,7 +156,7 @@
       idleSince_ = now;
       return;
     }
-    if (now - *idleSince_ < idlePeriod) return;
+    if (now - *idleSince_ < reminderWaits().idle) return;
     if (quiet_.episodeHandled) {
       LogSink::line(log_category::reminders, LogLevel::debug, "meeting episode over: reminders armed");
       quiet_ = ReminderQuietState(false, quiet_.lastNotificationAt);
@@ -111,7 +175,7 @@
     return;
   }
   if (quiet_.episodeHandled) return;
-  if (now - *onset_ < onsetDelay) return;
+  if (now - *onset_ < reminderWaits().onset) return;
   if (authorization != ReminderAuthorization::allowed) {
     markHandled();
     return;
@@ -122,7 +186,7 @@
 
   if (quiet_.lastNotificationAt) {
     const double since = wall - *quiet_.lastNotificationAt;
-    if (since < reminderSpacing) {
+    if (since < reminderWaits().spacing) {
       // A last reminder "in the future" means the wall clock was set back. Counting the spacing
       // from now keeps reminders apart without silencing them until the clock catches up.
       std::optional<double> last = quiet_.lastNotificationAt;
